The heading above the host list always reads "Hosts", however many were found, so someone whose list runs past the visible part cannot tell how many there are. When two or more hosts are found, the heading should also give their current number.

The label m_hostsLabel is built with the fixed text "Hosts". In refresh, the number of hosts is read from m_finder, or taken as 0 without a finder, but it is only passed to RemoteViewRules::rootParts as an argument. The number that would help the user is therefore already at hand each time refresh gets past its session check, and the heading makes no use of it.

I keep that number in a local, hostCount, so that rootParts and the heading work from the same value. The wording goes into a small function, hostsHeading, beside the layout constants. The constructor calls it with 0, so the word "Hosts" is written in one place and a view without a session keeps the plain heading it has today. The count could instead come from the rows of HostListView, but that would make the heading depend on whether the list or this view handles hostsChanged first. The finder's list is the source and has no such ordering problem.

The count appears only from two hosts on. A single row needs no total, and a zero beside the heading would add nothing to whatever the list says about its search. With three hosts found, the heading reads "Hosts" under the present code and "Hosts (3)" afterwards. With one host it reads "Hosts" both before and after. If the list shrinks from two hosts to one, the next refresh brings back the plain word, because the text is set from the current count each time. HostFinder emits hostsChanged when its list changes, and the view reruns refresh on that signal, so the heading needs no connection of its own.

The arguments to rootParts keep their values and order, so the choice of visible parts is unaffected. A test should pin down the heading for zero, one and several hosts, and also the step back from two to one. The header has no accessor for this label, so the test probably has to find it among the view's child labels. It is also worth checking whether any existing test looks the label up by the exact text "Hosts" while several hosts are listed.

@@ -36,6 +36,15 @@
 // The surface's width, padding included.
 constexpr int surfaceWidth = 280;
 
+// The heading over the host list. It counts the hosts from two on: a single row needs no total,
+// and while none is found the list itself says where the search stands.
+QString hostsHeading(qsizetype hostCount)
+{
+    if (hostCount < 2)
+        return QStringLiteral("Hosts");
+    return QStringLiteral("Hosts (%1)").arg(hostCount);
+}
+
 // Pages one at a time, as tall as the page shown. Qt's stacked layout answers its sizes and its
 // height for a width with its tallest page, hidden ones included; a layout asks a widget that has
 // a layout through that layout, so the menu, as tall as its content at its width, kept the room
@@ -79,7 +88,7 @@
       m_notice(new PlainLabel({}, TextStyle::caption2, StatusTone::secondary, this)),
       m_hostsDivider(new Divider(this)),
       m_hostsLabel(
-          new PlainLabel(QStringLiteral("Hosts"), TextStyle::caption, StatusTone::secondary, this)),
+          new PlainLabel(hostsHeading(0), TextStyle::caption, StatusTone::secondary, this)),
       m_hostList(new HostListView(parts, this)), m_editDivider(new Divider(this)),
       m_edit(new BorderlessButton(QStringLiteral("Edit Actions\u2026"), TextStyle::caption,
                                   StatusTone::none, this))
@@ -167,9 +176,10 @@
         return;
     }
     const std::optional<QString> notice = m_marks ? m_marks->lastNotice() : std::nullopt;
-    m_parts = RemoteViewRules::rootParts(
-        m_session->status(), m_session->deck().has_value(), notice.has_value(),
-        m_finder ? m_finder->hosts().size() : 0, bool(m_onEditDeck));
+    const qsizetype hostCount = m_finder ? m_finder->hosts().size() : 0;
+    m_parts = RemoteViewRules::rootParts(m_session->status(), m_session->deck().has_value(),
+                                         notice.has_value(), hostCount, bool(m_onEditDeck));
+    m_hostsLabel->setText(hostsHeading(hostCount));
     using Main = RemoteViewRules::RootParts::Main;
     // The code typed in was right: the keys go on to the host's first action once it shows.
     const QWidget *focused = QApplication::focusWidget();
